Every run of guiart draws and writes all of its texture lists, so someone working on the dot or the publisher card also redraws and rewrites the whole GUI theme. I want to name the lists to make: `guiart <output folder> [<list> ...]`, each list given by its path in the output folder, such as `menu/dot.tex`. Only those should then be drawn and written, and without names everything is made as today. An unknown name should end the run with status 2, show the valid names and write nothing. A failed write should give one message, not one for every remaining picture.

The present tool has one mode. `main` accepts exactly one argument, fills a vector of `TextureListFile` and passes each entry to `writeList`. The need is to let the caller pick some of these lists, and the obvious place to do that is the final loop. A filter there would save only the writing, however, because by that point the drawing has already happened.

The cause lies in `ThemeTexture`. Its last member is `cairo_surface_t* picture`, a finished surface, so every `push_back` calls its drawing function while the list is being built. `drawTitlePicture(fonts)`, the button states, the glyphs, the medallions and `drawPublisherSplash(fonts)` all run before the loop reaches its first `writeList`. A name on the command line could not save that work unless the entries stop holding finished pictures.

So I make the entry hold the means of drawing instead. The member becomes `std::function<cairo_surface_t*()> draw`, and each entry stores a small lambda, or the plain function where it takes no arguments, as with `drawWhite`, `drawDot` and `drawBoxSets`. Building the lists then costs a few strings and closures. A surface comes into being only when a picture is about to be written.

The alternative is to wrap each block of `push_back` calls in a test for whether its list is wanted. That leaves the structure alone, but it repeats the list's name in a condition beside its definition. It also means that the full set of names does not exist when one of them has to be checked. With deferred drawing all four lists can always be built, and the same vector serves both for validating the names and for writing.

I also considered selecting single textures instead of lists. A list is the unit that `writeList` produces: its pictures, followed by the file that names them all. Choosing individual pictures would raise the question of what the list file should contain in such a run. Choosing whole lists keeps each written list complete and consistent with its pictures.

The captures need some care. Within the loops, `button`, `icon`, `glyph`, `control` and `box` are references into local arrays that are gone by the time the closures run. The lambdas therefore copy the enum value with an init capture such as `[state = button.state]`, and they copy the loop counters `piece`, `god` and `state` as well. The title picture and the publisher card capture `fonts` by reference. That is safe because `fonts` is declared in the same block before `lists`, and every call to `draw` happens inside that block.

Ownership of the surfaces moves too. Today `main` destroys every `texture.picture` after its list has been handled, whether or not the writing succeeded. In the new form the code that calls `draw` also destroys the result: `writePicture` draws, writes the PNG, destroys the surface and then reports. At most one finished picture is alive at a time. At present the title picture of 1600 x 900 and the publisher card of 1600 x 1000 exist together; at four bytes a pixel that is 5,760,000 and 6,400,000 bytes, along with all the smaller surfaces.

Error handling in `writeList` has to follow. The present loop sets `ok` to false after a failure but keeps going, and the condition `!ok || cairo_surface_write_to_png(...)` then prints "cannot write" for each remaining picture without trying it. If `create_directories` fails, even the first picture is reported this way. Keeping that loop would also mean drawing pictures that are never going to be written. I return at the first failure instead, so one message names the file that really failed, or the folder when it could not be created.

Take the menu list with `rects.png` or the dot as a small case, and the theme as the large one. If `band_left.png`, the second theme entry, cannot be written, the present code prints a line for it and then one for `band_right.png`, `band_top.png` and everything after them. The new code prints the line for `band_left.png` and stops. The exit status is 1 in both cases, and `ok = ok && writeList(...)` still keeps later lists from being started after a failure.

Now consider the input `guiart out menu/dot.tex`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage line and the tool returns 2. Under the new lines `wanted` holds the single string `menu/dot.tex`, `isWanted` is true only for the list whose `file` equals it, and the run draws one picture and writes `menu/dot.png` and `menu/dot.tex`. The rects list uses the same `menu` folder, but its files are left alone because it was not named.

With `guiart out menu/dots.tex`, the name matches no list. `namesKnown` prints the bad name followed by the four valid ones, and `main` returns 2. This check comes before the writing loop, so a correct name given alongside a misspelt one does not lead to a half-finished run. The status matches the one for wrong usage, which is also what a stray extra argument gives today. Names are compared exactly, in the spelling the tool itself uses for `file`, with forward slashes.

A plain `guiart out` has to behave as it does now when all goes well. `wanted` is then empty, `isWanted` is true for each list, and the lists are written in their present order with the same names, file names and drawing arguments. Naming a list twice has no extra effect, because the loop goes over the lists and not over the arguments. I leave the check for the two font faces where it stands, so a missing font still ends any run with status 1, even one that asks only for the dot; making that depend on the selection would add a rule for little gain.

The comments need to agree with this. The usage line at the top gains the optional names and a sentence on what they mean, and the comment on `ThemeTexture` has to say that the entry carries a drawing function whose result the caller destroys. `<functional>` is needed for the new member, and `<algorithm>` for the searches through the names.

A test should pin down several things. A run without names should produce the same bytes as the present tool for every file, which is also the best guard against a swapped capture or argument. A run naming `menu/dot.tex` into an empty folder should leave exactly the dot's PNG and its list there. A run with an unknown name should return 2 and create no files. Finally, a run whose output folder cannot be created, for example because a regular file has that name, should return 1 with a single line on stderr.

@@ -1,7 +1,10 @@
 // guiart: draws the GUI theme and the pictures the game's loading reads, and writes them with
 // their texture lists.
 //
-//   guiart <output folder>
+//   guiart <output folder> [<list> ...]
+//
+// Draws and writes the texture lists named, each by its path in the output folder (for example
+// "menu/dot.tex"), or all of them when none is named.
 //
 // The output folder receives "GUI/Theme.tex" and its pictures under "GUI/Theme/", the publisher
 // card "textures/publisher.tex" (texture "PUBLISHER_SPLASH"), the framed-box pieces
@@ -15,9 +18,11 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,13 @@
 
 namespace {
 
-// One texture of the list: its name, the picture's file name and the picture.
+// One texture of the list: its name, the picture's file name and the function that draws the
+// picture. Nothing is drawn before `draw` is called; each call returns a new surface, which the
+// caller destroys.
 struct ThemeTexture {
     std::string name;
     std::string file;
-    cairo_surface_t* picture;
+    std::function<cairo_surface_t*()> draw;
 };
 
 // The widget pictures: the buttons' four states, the check boxes' four, the nine pieces of the
@@ -46,11 +53,11 @@
                    {"BTN_Press", "button_press.png", BUTTON_PRESSED},
                    {"BTN_Disabled", "button_disabled.png", BUTTON_DISABLED}};
     for (const auto& button : buttons)
-        textures.push_back({button.name, button.file, drawButton(button.state)});
-    textures.push_back({"CB_Off", "check_off.png", drawCheckBox(false, false)});
-    textures.push_back({"CB_OffMark", "check_off_mark.png", drawCheckBox(false, true)});
-    textures.push_back({"CB_On", "check_on.png", drawCheckBox(true, false)});
-    textures.push_back({"CB_OnMark", "check_on_mark.png", drawCheckBox(true, true)});
+        textures.push_back({button.name, button.file, [state = button.state] { return drawButton(state); }});
+    textures.push_back({"CB_Off", "check_off.png", [] { return drawCheckBox(false, false); }});
+    textures.push_back({"CB_OffMark", "check_off_mark.png", [] { return drawCheckBox(false, true); }});
+    textures.push_back({"CB_On", "check_on.png", [] { return drawCheckBox(true, false); }});
+    textures.push_back({"CB_OnMark", "check_on_mark.png", [] { return drawCheckBox(true, true); }});
 
     const struct {
         const char* prefix;
@@ -68,7 +75,9 @@
             for (char& letter : file)
                 letter = char(std::tolower(static_cast<unsigned char>(letter)));
             textures.push_back({box.prefix + suffix, box.file + file + ".png",
-                                drawBoxPiece(box.kind, static_cast<BoxPiece>(piece))});
+                                [kind = box.kind, piece] {
+                                    return drawBoxPiece(kind, static_cast<BoxPiece>(piece));
+                                }});
         }
 
     const struct {
@@ -90,16 +99,16 @@
                     {"SB_Down", "scroll_down.png", SCROLL_DOWN},
                     {"SB_DownMark", "scroll_down_mark.png", SCROLL_DOWN_MARKED}};
     for (const auto& control : controls)
-        textures.push_back({control.name, control.file, drawControlPart(control.part)});
-    textures.push_back({"TUT_Arrow", "tutorial_arrow.png", drawTutorialArrow()});
+        textures.push_back({control.name, control.file, [part = control.part] { return drawControlPart(part); }});
+    textures.push_back({"TUT_Arrow", "tutorial_arrow.png", drawTutorialArrow});
 }
 
 // The table screen's pictures: its two bars, the icon buttons' four states ("ICON_"), the
 // glyphs on them ("GLYPH_"), the hint button's three pictures ("TIPP_") and the medal star.
 void addGameTextures(std::vector<ThemeTexture>& textures)
 {
-    textures.push_back({"HUD_BarTop", "hud_bar_top.png", drawHudBar(HUD_BAR_TOP)});
-    textures.push_back({"HUD_BarBottom", "hud_bar_bottom.png", drawHudBar(HUD_BAR_BOTTOM)});
+    textures.push_back({"HUD_BarTop", "hud_bar_top.png", [] { return drawHudBar(HUD_BAR_TOP); }});
+    textures.push_back({"HUD_BarBottom", "hud_bar_bottom.png", [] { return drawHudBar(HUD_BAR_BOTTOM); }});
     const struct {
         const char* name;
         const char* file;
@@ -109,7 +118,7 @@
                  {"ICON_Press", "icon_press.png", BUTTON_PRESSED},
                  {"ICON_Disabled", "icon_disabled.png", BUTTON_DISABLED}};
     for (const auto& icon : icons)
-        textures.push_back({icon.name, icon.file, drawIconButton(icon.state)});
+        textures.push_back({icon.name, icon.file, [state = icon.state] { return drawIconButton(state); }});
     const struct {
         const char* name;
         const char* file;
@@ -126,11 +135,11 @@
                   {"GLYPH_Help", "glyph_help.png", GLYPH_HELP},
                   {"GLYPH_Statistics", "glyph_statistics.png", GLYPH_STATISTICS}};
     for (const auto& glyph : glyphs)
-        textures.push_back({glyph.name, glyph.file, drawGlyph(glyph.glyph)});
-    textures.push_back({"TIPP_Empty", "tipp_empty.png", drawHintButton(HINT_EMPTY)});
-    textures.push_back({"TIPP_Full", "tipp_full.png", drawHintButton(HINT_FULL)});
-    textures.push_back({"TIPP_FullMark", "tipp_full_mark.png", drawHintButton(HINT_FULL_MARKED)});
-    textures.push_back({"HUD_Medal", "hud_medal.png", drawMedalStar()});
+        textures.push_back({glyph.name, glyph.file, [shape = glyph.glyph] { return drawGlyph(shape); }});
+    textures.push_back({"TIPP_Empty", "tipp_empty.png", [] { return drawHintButton(HINT_EMPTY); }});
+    textures.push_back({"TIPP_Full", "tipp_full.png", [] { return drawHintButton(HINT_FULL); }});
+    textures.push_back({"TIPP_FullMark", "tipp_full_mark.png", [] { return drawHintButton(HINT_FULL_MARKED); }});
+    textures.push_back({"HUD_Medal", "hud_medal.png", drawMedalStar});
     // The campaign display: the gods' medallions, the star gauge, the level's medal;
     // the shop's glyph.
     const char* const godStates[3][2] = {{"Empty", "empty"}, {"Full", "full"}, {"FullMark", "full_mark"}};
@@ -138,12 +147,12 @@
         for (int state = 0; state < 3; ++state)
             textures.push_back({"GOD_" + std::string(godStates[state][0]) + "_" + std::to_string(god),
                                 "god_" + std::string(godStates[state][1]) + "_" + std::to_string(god) + ".png",
-                                drawGodMedallion(god, static_cast<GodState>(state))});
-    textures.push_back({"HUD_GaugeBack", "gauge_back.png", drawStarGauge(GAUGE_BACK)});
-    textures.push_back({"HUD_GaugeFill", "gauge_fill.png", drawStarGauge(GAUGE_FILL)});
-    textures.push_back({"HUD_GaugeBest", "gauge_best.png", drawStarGauge(GAUGE_BEST)});
-    textures.push_back({"HUD_BigMedal", "big_medal.png", drawBigMedal()});
-    textures.push_back({"GLYPH_Shop", "glyph_shop.png", drawGlyph(GLYPH_SHOP)});
+                                [god, state] { return drawGodMedallion(god, static_cast<GodState>(state)); }});
+    textures.push_back({"HUD_GaugeBack", "gauge_back.png", [] { return drawStarGauge(GAUGE_BACK); }});
+    textures.push_back({"HUD_GaugeFill", "gauge_fill.png", [] { return drawStarGauge(GAUGE_FILL); }});
+    textures.push_back({"HUD_GaugeBest", "gauge_best.png", [] { return drawStarGauge(GAUGE_BEST); }});
+    textures.push_back({"HUD_BigMedal", "big_medal.png", drawBigMedal});
+    textures.push_back({"GLYPH_Shop", "glyph_shop.png", [] { return drawGlyph(GLYPH_SHOP); }});
 }
 
 // One texture list the tool writes: its file below the output folder ("GUI/Theme.tex"), the
@@ -180,36 +189,73 @@
     return text;
 }
 
+// Draws the texture's picture, writes it to the PNG file and destroys it; false, with a message
+// on stderr, when the file cannot be written.
+bool writePicture(const ThemeTexture& texture, const std::string& png)
+{
+    cairo_surface_t* picture = texture.draw();
+    const bool ok = cairo_surface_write_to_png(picture, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    if (!ok)
+        std::fprintf(stderr, "guiart: cannot write %s\n", png.c_str());
+    return ok;
+}
+
+// Draws and writes the list's pictures one by one, then the list itself. Stops at the first
+// failure: false, with one message on stderr.
 bool writeList(const TextureListFile& list, const std::string& outFolder)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(outFolder) / list.pictureFolder;
     std::error_code code;
     fs::create_directories(folder, code);
-    bool ok = !code;
-    for (const ThemeTexture& texture : list.textures) {
-        const std::string png = (folder / texture.file).string();
-        if (!ok || cairo_surface_write_to_png(texture.picture, png.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "guiart: cannot write %s\n", png.c_str());
-            ok = false;
+    if (code) {
+        std::fprintf(stderr, "guiart: cannot write %s\n", folder.string().c_str());
+        return false;
+    }
+    for (const ThemeTexture& texture : list.textures)
+        if (!writePicture(texture, (folder / texture.file).string()))
+            return false;
+    const std::string path = (fs::path(outFolder) / list.file).string();
+    if (!Cardart::writeUtf16File(path, textureList(list))) {
+        std::fprintf(stderr, "guiart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether this run makes the list: it is among the names, or there are no names.
+bool isWanted(const TextureListFile& list, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), list.file) != names.end();
+}
+
+// Whether every name is the file of one of the lists; when one is not, a message on stderr
+// gives that name and the files there are.
+bool namesKnown(const std::vector<TextureListFile>& lists, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(lists.begin(), lists.end(),
+                                       [&name](const TextureListFile& list) { return list.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "guiart: no list %s; the lists are:\n", name.c_str());
+            for (const TextureListFile& list : lists)
+                std::fprintf(stderr, "  %s\n", list.file.c_str());
+            return false;
         }
     }
-    const std::string path = (fs::path(outFolder) / list.file).string();
-    if (ok && !Cardart::writeUtf16File(path, textureList(list))) {
-        std::fprintf(stderr, "guiart: cannot write %s\n", path.c_str());
-        ok = false;
-    }
-    return ok;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: guiart <output folder>\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: guiart <output folder> [<list> ...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     bool ok = true;
     {
         Cardart::Fonts fonts(CARDART_FONT_DIR);
@@ -218,27 +264,28 @@
         std::vector<TextureListFile> lists;
         lists.push_back({"GUI/Theme.tex", "GUI/Theme", "The GUI theme's textures.",
                          {
-                             {"LS_TitlePicture", "title.png", drawTitlePicture(fonts)},
-                             {"R_LEFT", "band_left.png", drawBand(BAND_LEFT)},
-                             {"R_RIGHT", "band_right.png", drawBand(BAND_RIGHT)},
-                             {"R_TOP", "band_top.png", drawBand(BAND_TOP)},
-                             {"R_BOTTOM", "band_bottom.png", drawBand(BAND_BOTTOM)},
-                             {"PB_Back", "progress_back.png", drawProgressBack()},
-                             {"PB_Fill", "progress_fill.png", drawProgressFill()},
-                             {"Co_White", "white.png", drawWhite()},
+                             {"LS_TitlePicture", "title.png", [&fonts] { return drawTitlePicture(fonts); }},
+                             {"R_LEFT", "band_left.png", [] { return drawBand(BAND_LEFT); }},
+                             {"R_RIGHT", "band_right.png", [] { return drawBand(BAND_RIGHT); }},
+                             {"R_TOP", "band_top.png", [] { return drawBand(BAND_TOP); }},
+                             {"R_BOTTOM", "band_bottom.png", [] { return drawBand(BAND_BOTTOM); }},
+                             {"PB_Back", "progress_back.png", drawProgressBack},
+                             {"PB_Fill", "progress_fill.png", drawProgressFill},
+                             {"Co_White", "white.png", drawWhite},
                          }});
         addWidgetTextures(lists.back().textures);
         addGameTextures(lists.back().textures);
         lists.push_back({"textures/publisher.tex", "textures", "The publisher card shown before loading.",
-                         {{"PUBLISHER_SPLASH", "publisher.png", drawPublisherSplash(fonts)}}});
+                         {{"PUBLISHER_SPLASH", "publisher.png", [&fonts] { return drawPublisherSplash(fonts); }}}});
         lists.push_back({"menu/rects.tex", "menu", "The framed boxes' piece sets (nine 30-pixel pieces a set).",
-                         {{"RECTS", "rects.png", drawBoxSets()}}});
-        lists.push_back({"menu/dot.tex", "menu", "A round dot.", {{"DOT", "dot.png", drawDot()}}});
-        for (const TextureListFile& list : lists) {
-            ok = ok && writeList(list, argv[1]);
-            for (const ThemeTexture& texture : list.textures)
-                cairo_surface_destroy(texture.picture);
-        }
+                         {{"RECTS", "rects.png", drawBoxSets}}});
+        lists.push_back({"menu/dot.tex", "menu", "A round dot.", {{"DOT", "dot.png", drawDot}}});
+        // A wrong name ends the run before anything is drawn or written.
+        if (!namesKnown(lists, wanted))
+            return 2;
+        for (const TextureListFile& list : lists)
+            if (isWanted(list, wanted))
+                ok = ok && writeList(list, argv[1]);
     }
     return ok ? 0 : 1;
 }
